A window's minimum and maximum size are meant for its content, but they are only right for the menu bar present when `ApplySizeLimits` runs. If a bar comes or goes later, the widget keeps its old limits. A window at its maximum height then loses a strip of content to the new bar, and one at its minimum height cannot give up the height of a bar that goes. The limits should keep applying to the content after such a change, and a content size within them should survive it. Windows that never had limits applied should stay without them.

`ApplySizeLimits` takes the bar's height at the moment of the call, adds it to the smallest and largest content heights, and gives the sums to Qt with `setMinimumSize` and `setMaximumSize`. After that Qt knows only two widget sizes, and nothing in them says how much of each height was bar. `AdjustForMenuBar`, which `LMenuBar` calls on a window, moves the content bounds and calls `PlaceTopWidget`, but it does not touch those sums. So they go stale when the bar's height changes between the two calls.

Take content 200 high with the widget's top at 40, no bar, and limits applied with a largest height of 200. The widget's maximum is then 200. When a bar 22 high comes, the content top becomes 62 and the placement wants a widget 222 high, as the comment in `AdjustForMenuBar` describes. Qt cuts that to 200, so only 178 remain below the bar, although the bounds still say 200. Panes along the bottom edge probably lose their last 22 pixels.

The opposite case fails as well. With the same bar present and a smallest content height of 150, the widget's minimum is 172. If the content is 150 high and the bar goes, the widget should shrink to 150, but the old minimum holds it at 172. With the limits worked out again, the first example gets a maximum of 222 and keeps its 200 of content, and the second gets a minimum of 150 and also keeps its content height.

The obvious remedy is to call `ApplySizeLimits` from `AdjustForMenuBar`, but that is wrong in two ways. It would put limits on windows that never asked for any, because `mMinMaxSize` holds default values from the start. It would also hand over limits that `SetMinMaxSize` has only stored, and the comment above `ApplySizeLimits` keeps storing and handing over apart. So the top-level widget has to remember the limits it was actually given, in content terms, together with whether it was given any. `PPWindowWidget` is a good place for this, because it already knows its bar and its height, and no declaration outside this class has to change.

The order of the steps matters too. If the new limits go on before the placement, content 210 high with a smallest height of 200 gets a widget minimum of 222 while the widget is still 210 high. Qt enlarges the widget to 222 at once, which leaves 200 below the bar, and a visible window would probably report that size and shrink its panes by 10. If they go on only after the placement, the old maximum has already cut the placement short, as in the first example.

I therefore take the limits off, place the widget, and then put them back with the current bar height. Taking them off means a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, and neither can force a resize. After the placement, content within its limits gives a widget within the recomputed limits, so putting them back does not resize it either. In the 210 case the widget goes to 232 and the content keeps its 210.

`ApplySizeLimits` then just passes `mMinMaxSize` to the widget. The arithmetic stays as it is, including the cut to the range from 0 to `QWIDGETSIZE_MAX`, so a call with an unchanged bar gives Qt the same numbers as before. Widths contain no bar height and come back unchanged. For a window without applied limits both helper steps return at once. The comment above `ApplySizeLimits` has to change, since it ties the sums to the time of the call.

A test should apply a largest height equal to the content height, attach a bar, and check that the content widget's height still matches the bounds. The reverse, with content at its smallest height and a bar that goes, checks the minimum. A third case should start slightly above the minimum, 210 against 200, because that is where the wrong order shows. A window that never called `ApplySizeLimits` should still have Qt's default limits after its bar comes.

@@ -72,6 +72,32 @@
         QMenuBar* bar = Bar();
         // The size hint, not the current height: the bar may not have been laid out yet.
         return bar != nullptr ? bar->sizeHint().height() : 0;
+    }
+    // inMinMax holds limits of the content, smallest size in left and top, largest in right and
+    // bottom. They are kept without the bar, so that the widget's own limits can be worked out
+    // again when the bar comes or goes.
+    void SetContentLimits(const Rect& inMinMax)
+    {
+        mContentLimits = inMinMax;
+        mLimited = true;
+        ApplyContentLimits();
+    }
+    // Gives Qt the content's limits with the present bar's height added to both heights. Sums
+    // beyond Qt's largest widget size are cut to it.
+    void ApplyContentLimits()
+    {
+        if (!mLimited) return;
+        int barHeight = BarHeight();
+        auto limit = [](int v) { return std::clamp(v, 0, QWIDGETSIZE_MAX); };
+        setMinimumSize(limit(mContentLimits.left), limit(mContentLimits.top + barHeight));
+        setMaximumSize(limit(mContentLimits.right), limit(mContentLimits.bottom + barHeight));
+    }
+    // Takes the limits off until the next ApplyContentLimits; this never resizes the widget.
+    void LiftContentLimits()
+    {
+        if (!mLimited) return;
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     void LayOut()
     {
@@ -176,6 +202,8 @@
     QPointer<QWidget> mContent;
     bool mZooming = false;
     QElapsedTimer mLastZoom;
+    Rect mContentLimits = {0, 0, 0, 0};
+    bool mLimited = false;  // mContentLimits has been set
 };
 
 // The content: the window's port. Clicks on its background become mouse-down
@@ -415,17 +443,11 @@
     top->LayOut();
 }
 
-// SetMinMaxSize just stores the limits; this hands them to Qt. They are limits of the content, so
-// the bar's height at the time of the call is added to both heights. Sums beyond Qt's largest
-// widget size are cut to it.
+// SetMinMaxSize just stores the limits; this hands them to the top-level widget. They are limits of
+// the content: the widget adds its bar's height, and AdjustForMenuBar has it do so again.
 void LWindow::ApplySizeLimits()
 {
-    PPWindowWidget* top = TopOf(mWidget);
-    if (top == nullptr) return;
-    int barHeight = top->BarHeight();
-    auto limit = [](int v) { return std::clamp(v, 0, QWIDGETSIZE_MAX); };
-    top->setMinimumSize(limit(mMinMaxSize.left), limit(mMinMaxSize.top + barHeight));
-    top->setMaximumSize(limit(mMinMaxSize.right), limit(mMinMaxSize.bottom + barHeight));
+    if (PPWindowWidget* top = TopOf(mWidget)) top->SetContentLimits(mMinMaxSize);
 }
 
 void LWindow::AdjustForMenuBar()
@@ -438,7 +460,11 @@
     // so the content keeps its size. When a bar goes, the content moves up to the widget's top.
     SInt16 contentTop = static_cast<SInt16>(top->geometry().top() + top->BarHeight());
     OffsetRect(&mGlobalBounds, 0, static_cast<short>(contentTop - mGlobalBounds.top));
+    // The widget's limits still count the bar as it was and could cut the new height short. The
+    // new ones wait until the widget is placed, or they could resize it, and the panes, before.
+    top->LiftContentLimits();
     PlaceTopWidget();
+    top->ApplyContentLimits();
 }
 
 SInt16 LWindow::MenuBarWidthNeeded() const
